When a page is missing or wrong in the 2-D code render tests, the failures say too little. A PDF rasteriser that cannot start shows only a false condition. An export that failed or an image that cannot be read still goes on to the pixel checks, and a misplaced module is reported by column and row alone. Failures should name the step that broke and its reason, and say which colour was expected at which pixel and what was found there. The background test should say whether screen or paper failed. Every existing check must stay.

These tests depend on a chain of steps before any module is compared: an export runs on its own thread, a file appears, and for PDF an external `pdftoppm` process turns it into an image. When one of the early steps breaks, the present helpers record a failure and then carry on as if there were a page. The reader of the log then has to work backwards from later failures to the first cause.

`PdfPage` shows this best. It starts `pdftoppm`, expects `waitForFinished(60000)` to be true, then expects `exitCode()` to be 0 and prints standard error only for that second check. If the program is not installed, the first expectation fails with nothing but its own expression. The exit code of a process that never started is 0, so the second expectation passes, and the function returns a null `QImage`. With the new lines the same machine gets "pdftoppm did not run to its end: " followed by `QProcess::errorString()`, and the function returns at once.

A crash is the other case in that function. `waitForFinished` returns true for a process that crashed, and Qt only gives the exit code a meaning for a normal exit. I therefore check `exitStatus()` as well and say "crashed" or "exited with" and the code, with the PDF's path and whatever the tool wrote to standard error. A healthy run ends normally with code 0, so this asks nothing new of a working setup.

Both page helpers also wait for the export, report the error text, and go on regardless. In `PdfPage` that means rasterising a PDF that may not exist, so one failed export probably yields a second complaint from the tool about a missing file. I put the waiting into one small function that reports the path with the export's error and returns whether it succeeded. Both helpers stop when it did not.

Reading the image is silent today: `QImage(path)` gives a null image for a missing or damaged file and offers no reason. `QImageReader` is part of the same Qt module and reads the file in the same way, but it keeps an `errorString()`. Using it in one shared function lets PNG and PDF pages report an unreadable file in the same words. It needs its own include.

I considered making every page failure fatal with an `ASSERT`, but the helpers return a `QImage`, and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` records the reason, and a null image tells the caller that there is nothing to examine. It also lets the loops go on to the next case, so a problem with one angle does not hide the others.

The callers then have to cope with a null page. In the angle test the simulated paper takes its size from `png.size()`, so without a PNG that render has no area either. I skip to the next angle there, because `PngPage` has already recorded a failure. A null PDF does not skip anything, since the PNG and paper checks are still worth having. `ModulesInPlace` answers "no image" for it, and `Decode` returns an empty set before it gives the decoder a null buffer. The comparison with the expected text still fails. In the data-bound test a missing page skips its four cells, because eight empty decodes would add nothing to the reason already given.

`ModulesInPlace` has two gaps of its own. For an empty matrix it says "no matrix", although the item offers `EncodeError()`, so I append that. For a misplaced module it keeps only the column and row of the first one. Take a 21 by 21 symbol where module (3, 4) should be dark and its centre falls on pixel (742, 751) with grey level 180, in an image of 1417 by 1417. The present text is "1 modules wrong, first module (3, 4)". The new text is "1 of 441 modules wrong in an image of 1417 x 1417, first module (3, 4), dark expected at pixel (742, 751), grey level 180". That tells a faint print from a shifted symbol without a debugger.

The same loop reads a pixel without asking whether it lies inside the image. Qt leaves the result of `pixel()` undefined for such a position, so a module that falls off the page is compared with an arbitrary value and may even count as correct. I test `img.valid(px)` first, count the module as wrong when it is outside, and say "outside the image" instead of a grey level. This only tightens the check. The comparison of the ink's edges with the symbol's edges, which comes after this loop, already requires the whole symbol to be on the page, so symbols that pass today keep passing.

In its loop the background test renders the item twice, once through the drawing path and once through the printing path, and marks each failure there with the bare value of `print`. A log that ends in "true" or "false" needs the source beside it. A `SCOPED_TRACE` with "paper" or "screen" labels all four checks in the loop, so the four trailing `<< print` are no longer needed. I also assert beforehand that the code was encoded, with the item's reason if it was not. Otherwise an encoding problem would first appear as a wrong background colour.

No expectation is relaxed. The colours, the decoded texts and the 60-second limit stay the same, and wherever a check is skipped, a failure has already been recorded for that page. The names `PngPage`, `PdfPage`, `Decode` and `ModulesInPlace` keep their signatures, so their other uses in these tests need no change.

The new messages only appear on failure, so an ordinary green run does not exercise them. What the suite pins down is that every page is still exported, read, compared and decoded as before. To see the messages themselves, it is enough to run once with `pdftoppm` missing from the path, and once with a module size altered in the comparison. I would do both by hand, since tests that fail on purpose would need more machinery than these helpers deserve.

@@ -2,6 +2,7 @@
 // angle put it, and an independent decoder reading back exactly the text, on PNG and on PDF
 // pages, for the item's own code and for each record of a data-bound code.
 #include <QBuffer>
+#include <QImageReader>
 #include <QProcess>
 // text() as UTF-8.
 #define ZX_USE_UTF8 1
@@ -25,6 +26,7 @@
 
 // Every symbol ZXing finds on the page, as UTF-8 text.
 std::multiset<std::string> Decode(const QImage& page, ZXing::BarcodeFormat format) {
+  if (page.isNull()) return {};  // no pixels to hand to the decoder
   const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
   const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                               int(gray.bytesPerLine()));
@@ -37,14 +39,30 @@
   return out;
 }
 
+// Waits for the export to `path`; false, with the export's own error reported, when it failed.
+bool ExportDone(TPlanoraFMX& doc, const QString& path) {
+  QString error;
+  const bool ok = doc.WaitForExport(&error);
+  EXPECT_TRUE(ok) << "export to " << path.toStdString() << ": " << error.toStdString();
+  return ok;
+}
+
+// The image file at `path`; null, with the reader's reason reported, when it cannot be read.
+QImage ReadPage(const QString& path) {
+  QImageReader reader(path);
+  const QImage img = reader.read();
+  if (img.isNull()) ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+  return img;
+}
+
 // The page as a PNG export at 300 dpi (bitmaps export at 96 dpi, scaled up).
+// Like PdfPage: a null image when a step failed, which is then already reported.
 QImage PngPage(TPlanoraFMX& doc, const QString& name, bool data = false) {
   const QString path = TmpPath(name + ".png");
   QFile::remove(path);
   doc.ExportDoc(TORVExport::PNG, path, 1, float(kDpi) / 96.0f, -1, data, false, false);
-  QString error;
-  EXPECT_TRUE(doc.WaitForExport(&error)) << error.toStdString();
-  return QImage(path);
+  if (!ExportDone(doc, path)) return {};
+  return ReadPage(path);
 }
 
 // The page as a PDF export, rasterised by poppler at 300 dpi.
@@ -53,13 +71,21 @@
   QFile::remove(pdf);
   QFile::remove(stem + ".png");
   doc.ExportDoc(TORVExport::PDF, pdf, 1, 1, -1, data, false, false);
-  QString error;
-  EXPECT_TRUE(doc.WaitForExport(&error)) << error.toStdString();
+  if (!ExportDone(doc, pdf)) return {};
   QProcess p;
   p.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, stem});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QImage(stem + ".png");
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  // The exit code means nothing after a crash.
+  const bool crashed = p.exitStatus() != QProcess::NormalExit;
+  if (crashed || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftoppm " << (crashed ? std::string("crashed") : "exited with " + std::to_string(p.exitCode()))
+                  << " on " << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
+  return ReadPage(stem + ".png");
 }
 
 // Where module (c, r) of the symbol has its centre on the page, in millimetres: the symbol's own
@@ -79,7 +105,8 @@
 // Every module of the item's matrix has its colour where the item's box puts it.
 ::testing::AssertionResult ModulesInPlace(const QImage& img, const Barcode::TPLNBase2DCode& item) {
   const Barcode::TORVModuleMatrix& m = item.Matrix();
-  if (m.IsEmpty()) return ::testing::AssertionFailure() << "no matrix";
+  if (m.IsEmpty()) return ::testing::AssertionFailure() << "no matrix: " << item.EncodeError().toStdString();
+  if (img.isNull()) return ::testing::AssertionFailure() << "no image";
   const TORVBounds b = item.GetBounds();
   const QRectF box(QPointF(b.X1 / 1000.0, b.Y1 / 1000.0), QPointF(b.X2 / 1000.0, b.Y2 / 1000.0));
   const double mw = item.GetBarWidth() * item.GetRatio(), mh = item.GetBarHeight() * item.GetRatio();
@@ -89,10 +116,17 @@
     for (int c = 0; c < m.Cols; ++c) {
       const QPointF p = ModuleCentre(box, c, r, mw, mh, item.GetPaddingX(), item.GetPaddingY(), item.GetAngle());
       const QPoint px = Px(p.x(), p.y(), kDpi);
-      if (Dark(img, px.x(), px.y()) == m.At(c, r)) continue;
-      if (!wrong++) first = "module (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+      // A position outside the image has no colour: wrong, whichever the module should be.
+      const bool inside = img.valid(px);
+      if (inside && Dark(img, px.x(), px.y()) == m.At(c, r)) continue;
+      if (!wrong++)
+        first = "module (" + std::to_string(c) + ", " + std::to_string(r) + "), " + (m.At(c, r) ? "dark" : "light") +
+                " expected at pixel (" + std::to_string(px.x()) + ", " + std::to_string(px.y()) + "), " +
+                (inside ? "grey level " + std::to_string(Gray(img, px.x(), px.y())) : std::string("outside the image"));
     }
-  if (wrong) return ::testing::AssertionFailure() << wrong << " modules wrong, first " << first;
+  if (wrong)
+    return ::testing::AssertionFailure() << wrong << " of " << m.Cols * m.Rows << " modules wrong in an image of "
+                                         << img.width() << " x " << img.height() << ", first " << first;
   // Nothing outside the symbol: the paddings are quiet.
   const double inX = item.GetAngle() == TORVAngle::A0 || item.GetAngle() == TORVAngle::A180 ? item.GetPaddingX()
                                                                                            : item.GetPaddingY();
@@ -164,6 +198,7 @@
 
       const QString name = QStringLiteral("angle-%1-%2").arg(&k - cases).arg(90 * angle);
       const QImage png = PngPage(doc, name);
+      if (png.isNull()) continue;  // already reported, and the paper below takes its size
       EXPECT_TRUE(ModulesInPlace(png, *item)) << "PNG";
       const QImage pdf = PdfPage(doc, name);
       EXPECT_TRUE(ModulesInPlace(pdf, *item)) << "PDF";
@@ -185,14 +220,16 @@
   qr->SetBackColor(0xFFFFFF80u);  // light enough to decode on
   qr->SetFilled(true);
   qr->SetAngle(TORVAngle::A90);
+  ASSERT_FALSE(qr->Matrix().IsEmpty()) << qr->EncodeError().toStdString();
   const TORVBounds b = qr->GetBounds();
   for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "paper" : "screen");
     const QImage img = RenderItem(qr, print, TORVDrawState::Export, {600, 600}, kDpi);
     // The paddings' corners are yellow; just outside the box is white.
-    EXPECT_TRUE(ColorAt(img, Px(b.X1 / 1000.0 + 0.2, b.Y1 / 1000.0 + 0.2, kDpi), QColor(0xFF, 0xFF, 0x80))) << print;
-    EXPECT_TRUE(ColorAt(img, Px(b.X2 / 1000.0 - 0.2, b.Y2 / 1000.0 - 0.2, kDpi), QColor(0xFF, 0xFF, 0x80))) << print;
-    EXPECT_TRUE(ColorAt(img, Px(b.X2 / 1000.0 + 0.3, b.Y2 / 1000.0 + 0.3, kDpi), Qt::white)) << print;
-    EXPECT_EQ(Decode(img, ZXing::BarcodeFormat::QRCode), std::multiset<std::string>{"background"}) << print;
+    EXPECT_TRUE(ColorAt(img, Px(b.X1 / 1000.0 + 0.2, b.Y1 / 1000.0 + 0.2, kDpi), QColor(0xFF, 0xFF, 0x80)));
+    EXPECT_TRUE(ColorAt(img, Px(b.X2 / 1000.0 - 0.2, b.Y2 / 1000.0 - 0.2, kDpi), QColor(0xFF, 0xFF, 0x80)));
+    EXPECT_TRUE(ColorAt(img, Px(b.X2 / 1000.0 + 0.3, b.Y2 / 1000.0 + 0.3, kDpi), Qt::white));
+    EXPECT_EQ(Decode(img, ZXing::BarcodeFormat::QRCode), std::multiset<std::string>{"background"});
   }
   // Too long: nothing at all on screen or paper, not even the background.
   qr->SetCode(QString(3000, QLatin1Char('x')));
@@ -229,6 +266,7 @@
   const std::string names[] = {"Åsa Öberg", "Zoë Brontë", "Jürgen Groß", "Inês Conceição"};
   for (const bool pdf : {false, true}) {
     const QImage page = pdf ? PdfPage(doc, "data", true) : PngPage(doc, "data", true);
+    if (page.isNull()) continue;  // already reported, and its cells have nothing to decode
     for (int cell = 0; cell < 4; ++cell) {
       const double x = 50 * (cell % 2), y = 50 * (cell / 2);
       EXPECT_EQ(Decode(AroundItem(page, *qr, x, y), ZXing::BarcodeFormat::QRCode),
